Text on a surface can be italic, underlined or struck out, but it cannot be bold: `surface_font` always leaves the weight to the platform. Let the face name carry the weight after a colon, either as a lower-case word such as "System:bold" or as a number from 1 to 1000 such as "System:700". The stored face should then be the bare name. ":bold" alone should change the weight and keep the face, and a null face should keep both. Names without a recognised weight must work as they do today, with the weight left to the platform.

The font request that `surface_font` builds has a `weight` field, and the present code always fills it with 0. The platform header defines 0 as "don't care", so the platform picks the weight itself. Italic, underline and strike-out each come from a bit in `flags`, but no argument reaches the weight. A game that wants a bold heading has to find a typeface that is bold under its own name.

The missing piece is therefore an input, because the platform side already accepts a weight. The question is where a caller can put it. The engine hands out a table of 53 entry points whose order is pinned by static assertions, so a new function or an extra parameter would change an interface that is meant to stay fixed. A new bit in `flags` would fit the signature, but it belongs with the other font flags in the shared interface header, and one bit could only say bold or not bold.

The face argument is already free text, so I put the weight there as a suffix after a colon. "System:bold" and "System:700" both read naturally, and the signature stays as it is. A typeface name is unlikely to contain a colon followed by exactly one of these words or by a small number, so the risk to existing names is low. I also keep that risk narrow by treating a suffix as a weight only when it is fully recognised.

Take "System:bold" as an example. Today `strlen` gives 11, all 11 characters are copied into `s->face`, and the request goes out with weight 0 and a face called "System:bold", which probably matches no installed typeface. With the new code the split returns length 6 and weight 700, so `s->face` holds "System" and `desc.weight` is 700. For plain "System" the split returns 6 and weight 0, which gives the same stored name and the same weight as now.

The words map to the usual hundreds, from "thin" at 100 to "heavy" at 900, with "normal" at 400 and "bold" at 700. Numbers are accepted from 1 to 1000, which is the range the Windows font call documents. I check the upper limit after each digit, so a very long run of digits is rejected early and cannot overflow `int32_t`. The parser returns 0 for anything it does not recognise, and 0 is never a valid suffix value, so that result is unambiguous.

An unrecognised suffix leaves the whole string as the face name. "Foo:wide", "Foo:", "Foo:0" and "Foo:1001" all keep their colon and the text after it, and the weight is 0, exactly as today. The words are matched in lower case only, so "Foo:Bold" also stays a plain name. I prefer that to folding case, because a small exact vocabulary is easier to document and takes fewer existing names away from their present meaning.

The weight also has to persist between calls. Height and width are stored in the surface, and the comment on them says that 0 keeps what was set before. A null face likewise keeps the stored name. If the weight lived only in a local variable, a call that passes a null face to change the height would silently drop the bold. I therefore add `font_weight` to `Surface` beside the other font fields and fill the request from it.

Naming a face sets the weight every time. After "System:bold", a call with "System" goes back to weight 0, because a plain name has to mean the same thing whatever came before it. A null face touches neither field. That leaves one useful case, which is changing the weight without repeating the name. For ":bold" the name in front of the colon is empty, so I store the weight and leave `s->face` alone.

An empty string needs care next to that rule. Today "" stores an empty face name, and that has to keep working. The split returns length 0 for both "" and ":bold", but the weight is 0 for the first and 700 for the second. The copy is therefore skipped only when the length is 0 and a weight was found, and "" still writes the terminator at index 0.

The limit of 63 characters keeps its meaning, but it now applies to the name alone. I look for the suffix in the full string first and shorten the name afterwards. A name of 70 characters followed by ":bold" therefore gets weight 700 and its first 63 characters, whereas cutting first would lose the suffix. I search for the last colon, so a name that contains an earlier colon can still take a weight.

Tests can pin down the stored face through `surface_font_info`: "System" after "System:bold", the same name after ":bold", and the untouched text after "Foo:wide". A 70-character name with a suffix should read back as its first 63 characters. The weight is not among the fields that function reports, so a test of the weight has to look at the drawn text or at the request that reaches the platform. Whether the software raster draws a heavier font for weight 700 still has to be checked; if it ignores the field, the text there simply looks as it does now.

A new surface should need no extra setup. Its default font is probably requested by a plain name, which gives weight 0 and so the same request as before. `strrchr` and `strcmp` come from `<cstring>`, which also provides the `strlen` and `memcpy` used here, so no new header is needed. The syntax is worth describing in the comment at the top, because nothing in the function's signature tells a caller that the face argument can carry a weight.

@@ -2,6 +2,11 @@
 // to a drawing context of its own, with its font, colour key and wave
 // settings; plus the current target, the screen surface and the default
 // colour key.
+//
+// A face name given to surface_font may end in a weight after a colon, as a
+// word or a number: "System:bold", "System:700". The weight alone (":bold")
+// keeps the face set before; a null face keeps both. A name without a known
+// weight is taken whole and leaves the weight to the platform.
 #include "engine/gfx/surface.h"
 
 #include <cstring>
@@ -21,6 +26,7 @@
     int32_t pixels_shared;  // handed out for writing: clears zero all of it
     int32_t font_height;
     int32_t font_width;
+    int32_t font_weight;  // 1 to FONT_WEIGHT_MAX, 0 = the platform's choice
     char face[64];
     int32_t wave_on;
     uint32_t wave_counter;
@@ -41,6 +47,25 @@
 Color default_key = 0;
 
 constexpr int32_t FACE_MAX = 63;
+constexpr int32_t FONT_WEIGHT_MAX = 1000;
+
+// The words a face name can give its weight by.
+struct FontWeightName {
+    const char* name;
+    int32_t weight;
+};
+
+constexpr FontWeightName FONT_WEIGHT_NAMES[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"heavy", 900},
+};
 
 // Rotating allocation: the first free slot at or after the cursor, wrapping
 // round; the scan visits every slot once, so a full table gives -1.
@@ -62,6 +87,31 @@
     return &surfaces[id];
 }
 
+// The weight a suffix stands for: one of the words above, or a whole number
+// from 1 to FONT_WEIGHT_MAX. 0 when it is neither.
+int32_t font_weight_parse(const char* text) {
+    for (const FontWeightName& entry : FONT_WEIGHT_NAMES) {
+        if (std::strcmp(text, entry.name) == 0) return entry.weight;
+    }
+    int32_t weight = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        weight = weight * 10 + (*c - '0');
+        if (weight > FONT_WEIGHT_MAX) return 0;
+    }
+    return weight;
+}
+
+// Splits "name:weight" at its last colon: stores the weight and returns the
+// length of the name. Without a known weight the whole text is the name and
+// the weight is 0.
+size_t font_face_split(const char* face, int32_t* weight) {
+    const char* colon = std::strrchr(face, ':');
+    *weight = colon ? font_weight_parse(colon + 1) : 0;
+    if (*weight == 0) return std::strlen(face);
+    return static_cast<size_t>(colon - face);
+}
+
 }  // namespace
 
 int32_t surface_store_open() {
@@ -166,10 +216,13 @@
     Surface* s = surface_get(id);
     if (!s) return;
     if (face) {
-        size_t length = std::strlen(face);
-        if (length > FACE_MAX) length = FACE_MAX;
-        std::memcpy(s->face, face, length);
-        s->face[length] = '\0';
+        size_t length = font_face_split(face, &s->font_weight);
+        // A weight with no name in front of it keeps the face set before.
+        if (length > 0 || s->font_weight == 0) {
+            if (length > FACE_MAX) length = FACE_MAX;
+            std::memcpy(s->face, face, length);
+            s->face[length] = '\0';
+        }
     }
     // -1 asks for the platform's default (0); 0 keeps what was set before.
     if (height == -1) {
@@ -188,7 +241,7 @@
     desc.width = s->font_width;
     desc.escapement = 0;
     desc.orientation = 0;
-    desc.weight = 0;
+    desc.weight = s->font_weight;
     desc.italic = (flags & FONT_ITALIC) != 0;
     desc.underline = (flags & FONT_UNDERLINE) != 0;
     desc.strike_out = (flags & FONT_STRIKE_OUT) != 0;
